FuseDriver::signal reports success for SIGSTOP as soon as the signal has been sent, although the driver may still be running and answering requests at that moment. A test that stops a driver to see how a silent mount behaves can therefore race with it. When SIGSTOP is sent, success should mean that every thread of the driver has really stopped. If the driver ends instead, or has not stopped within a minute, the call should return false. Other signals, SIGCONT among them, should return right after sending, as they do today.

Today signal is a single expression: it returns true when fd_ is valid and pidfd_signal returns 0. That zero only says that the kernel accepted the signal for the process. For SIGSTOP the effect comes later, because each thread stops when it next handles the pending signal, and a thread in the middle of a system call may first have to finish it.

This matters because MountedVolume's stop_driver passes SIGSTOP straight to signal and returns its result, and continue_driver does the same with SIGCONT. A test that stops the driver presumably does so to look at a mount that no longer answers. If one request is still served after stop_driver returned true, such a test can pass or fail by timing alone. The sender is the right place for the wait, since otherwise each test would need its own delay.

The usual way to learn of a stop is waitid with WSTOPPED, but that works only for child processes, and a FUSE driver has probably put itself in the background and belongs to another parent. Polling the pidfd does not help either, because it becomes ready on exit and not on a stop. The kernel does publish each thread's state in /proc/<pid>/task/<tid>/stat, and this code already reads /proc to find the driver, so I take the state from there.

The object holds only a pidfd, so the process id has to come from somewhere. Storing it beside fd_ would change the class declaration, and it would also bring back the danger of trusting a bare id. The kernel lists the id in the "Pid:" line of /proc/self/fdinfo/<fd>, and it gives -1 there once the process has been reaped. I read it afresh on each look. The id could still pass to another process between that read and the look at the threads, so I ask wait_ended with a limit of zero after the look. If the driver has not ended by then, the id was its own all along.

Reading these files needs the same care as reading cmdline: plain open and read calls, a retry on EINTR, and an empty result when the process disappears. The loop in arguments_of already does this, so I move it into contents_of, which takes a path, and let arguments_of call that with the cmdline path. The splitting into arguments still works on the same string, and a failed open still yields no arguments, because an empty string leaves nothing to split.

The stat line needs careful parsing, since the program name stands in parentheses and may itself contain parentheses or spaces. Take a thread whose line starts with "4121 (drv (a)) S 1". Searching for the last closing parenthesis finds the one before " S", so the comparison with ") T" fails and the thread counts as running. Under the present code signal(SIGSTOP) returns true at this point. Under the new code it sleeps a millisecond and looks again, and it returns true only once the line reads "4121 (drv (a)) T 1" and the other threads show T as well. A driver that is already stopped passes on the first look.

Some cases end in false. If the driver is killed while the stop is pending, wait_ended reports the end and signal returns false, which fits a driver that is gone. If a thread stays stuck in the kernel, the loop gives up after 60 seconds, so a hang becomes a failed check and not a blocked test run. A thread that exits between the listing and the read gives an empty stat, which counts as not stopped for that pass only. SIGCONT and other signals return directly after sending.

A test should start a process with several threads, send SIGSTOP, and check at once that every thread's state is T and that the call returned true. It should then send SIGCONT and check that this returns true as well. Another case should send SIGSTOP to a driver that has already ended and expect false.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hv::testing {
@@ -24,11 +25,11 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// The arguments after the program's name a process was started with; none when it ended
-// meanwhile. Read with plain calls: a stream's buffer throws when the process ends mid-read.
-std::vector<std::string> arguments_of(const std::string& pid) {
+// The whole of a file under /proc; empty when its process ended meanwhile. Read with plain
+// calls: a stream's buffer throws when the process ends mid-read.
+std::string contents_of(const std::string& path) {
   std::string all;
-  int fd = ::open(("/proc/" + pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char buf[4096];
   while (true) {
@@ -39,6 +40,13 @@
     all.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return all;
+}
+
+// The arguments after the program's name a process was started with; none when it ended
+// meanwhile.
+std::vector<std::string> arguments_of(const std::string& pid) {
+  std::string all = contents_of("/proc/" + pid + "/cmdline");
   std::vector<std::string> args;
   for (size_t start = 0; start < all.size();) {
     size_t end = std::min(all.find('\0', start), all.size());
@@ -47,6 +55,29 @@
   }
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// The id of the process a pidfd holds, "-1" once that has been reaped.
+std::string pid_of(int pidfd) {
+  const std::string label = "\nPid:\t";
+  std::string info = contents_of("/proc/self/fdinfo/" + std::to_string(pidfd));
+  size_t start = info.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  return info.substr(start, info.find('\n', start) - start);
+}
+
+// Whether every thread of a process is stopped.
+bool all_stopped(const std::string& pid) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + pid + "/task", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string stat = contents_of(it->path().string() + "/stat");
+    // The state follows the program's name, whose parentheses may enclose others.
+    size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || stat.compare(name_end, 3, ") T") != 0) return false;
+  }
+  return !ec;
 }
 
 bool started_with(const std::string& pid, const std::string& source,
@@ -94,7 +125,21 @@
   return wait_ended(limit);
 }
 
-bool FuseDriver::signal(int sig) { return fd_ >= 0 && pidfd_signal(fd_, sig) == 0; }
+bool FuseDriver::signal(int sig) {
+  if (fd_ < 0 || pidfd_signal(fd_, sig) != 0) return false;
+  if (sig != SIGSTOP) return true;
+  // Its threads stop some time after the sending; until then they may answer requests. Only a
+  // hang comes near the limit.
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    bool stopped = all_stopped(pid_of(fd_));
+    // Asked after the look: as long as it has not ended, its id is no other process's.
+    if (wait_ended(std::chrono::seconds(0))) return false;
+    if (stopped) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 bool FuseDriver::wait_ended(std::chrono::seconds limit) {
   if (fd_ < 0) return false;
